The web-browser benchmarks handle failure poorly. An exception from setting up the browser host ends the whole program, the result of writing the test page is ignored, and the wait for that page to load can last forever. The bridge benchmark times replies without looking at whether the call worked, and the exit status is 0 even when the page could not call the program. A benchmark that fails in one of these ways should stop with a message giving the reason and leave the others to run. The program should then exit with status 1, so that scripts notice.

These benchmarks only mean something when the browser, its host and the bridge really work, and the present code mostly assumes that they do. The host's constructor loads a blank page and raises Exception when that takes longer than BlankPageTimeLimit, and a browser without an installed engine raises too. HostReady builds a host inside its timing loop with nothing around it to catch an exception, and main has no handler around RunSpecifiedBenchmarks either. One slow engine start therefore terminates the process, and the benchmarks that would have come next never run.

SynchronousCalls has quieter gaps. It ignores what page.open and page.write return, and then navigates to the file whatever happened. After that it loops while browser->Busy() is true, with no limit, so a page that never finishes loading hangs the run without a word. When the script's result is not positive it does call SkipWithError, but it stays in the range-based for loop, which goes on to the next iteration although the benchmark has already failed.

BridgeAlone is the most misleading case, because it passes each reply to DoNotOptimize and never looks at the text. If the bridge refused the request, the benchmark would report the speed of refusals as calls per second, and nothing in the output would give that away. The request asks for SayHelloWithReturnValue with the argument 7, and TCounter answers that with "Hello 7", so a successful reply has to contain that text. I search for the text instead of comparing the complete reply, since the exact JSON around the value belongs to the bridge and this benchmark should not depend on it.

For exceptions I make each benchmark function a function-try-block whose handler marks that benchmark as failed. A single try in main would take less code, but it would abandon the remaining benchmarks and could not say which one failed. The function form also covers the setup before the loop, where form, browser and host are created, without moving those objects into an inner scope. The locals are destroyed before the handler runs, so a half-prepared form is gone by the time the failure is recorded.

The handler should keep the exception's own text where it can, because an uncaught exception often has that text printed on termination and I do not want to lose it. FailOnException therefore rethrows the current exception and uses what() when it is a std::exception. Exception probably derives from that class, but this still has to be checked. If it does not, the second handler reports an exception of unknown type, which is less helpful but still fails only that benchmark.

Catching exceptions has a side effect on the exit status. Today an uncaught exception at least ends the process abnormally, whereas main would now reach its return and report 0. So Fail sets AnyFailed beside calling SkipWithError, and main returns 1 when it is set. This also changes the existing case where the page cannot call the program, which exits with 0 at present. That is a difference a script can notice, and it is the intended one, so the comment at the top of the file states it.

For the load limit I reuse BlankPageTimeLimit, 30000 milliseconds by default, because the host already allows that long for a page that is even simpler. A separate constant would be one more number to keep in step on slow machines. The deadline is checked on every pass of the wait, between calls to processEvents that are each given 10 milliseconds. For the file, I check open, write and flush together. The flush matters because QFile buffers writes, so a full disk might otherwise show up only in close, which returns nothing.

Take a temporary directory in which bench.html cannot be created. At present open returns false, write returns -1, both are ignored, and the browser is sent to a file that does not exist. With the new lines the benchmark stops before navigating, with "the page could not be written: " followed by the file's error string, and the program exits with 1. For the bridge, a reply containing "Hello 7" gives the same calls/s counter as before, while any other reply is reported as an error with its text, and no rate is set.

The timed work should stay practically the same. In BridgeAlone the reply is moved into a string declared outside the loop, and only the last one is examined after timing ends, which is enough because every iteration sends the same request. A check of this change should pin down that a normal run still reports every benchmark and exits with 0. It should also set BlankPageTimeLimit to a tiny value and confirm that the failing benchmarks are each reported, that the program carries on to the next one, and that it exits with 1.

@@ -2,9 +2,14 @@
 // the first time (the engine starts) and afterwards, and how many synchronous calls with a returned
 // value page scripts can make in a second, against the bridge alone without a browser.
 // As root, the engine starts only with QTWEBENGINE_DISABLE_SANDBOX=1 in the environment.
+// A benchmark that fails is reported with the reason, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +27,27 @@
   UnicodeString SayHelloWithReturnValue(int param1) override { return L"Hello " + UnicodeString(param1); }
 };
 
-void HostReady(benchmark::State& state) {
+// Whether a benchmark has failed, for the exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed; the caller then leaves it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The same for the exception being handled; call it from a catch block only.
+void FailOnException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Fail(state, std::string("stopped by an exception: ") + error.what());
+  } catch (...) {
+    Fail(state, "stopped by an exception of unknown type");
+  }
+}
+
+void HostReady(benchmark::State& state) try {
   TCounter callBack;
   for (auto _ : state) {
     TForm form(nullptr);
@@ -30,23 +55,36 @@
     vx::TCppWebBrowserActiveXHandler host(*browser, callBack);
     benchmark::DoNotOptimize(host.UiHandler());
   }
+} catch (...) {
+  FailOnException(state);
 }
 // The first run includes starting the engine.
 BENCHMARK(HostReady)->Name("HostReady/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostReady)->Name("HostReady/again")->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void SynchronousCalls(benchmark::State& state) {
+void SynchronousCalls(benchmark::State& state) try {
   TCounter callBack;
   TForm form(nullptr);
   auto* browser = new TCppWebBrowser(&form);
   vx::TCppWebBrowserActiveXHandler host(*browser, callBack);
   QTemporaryDir dir;
   QFile page(dir.filePath(QStringLiteral("bench.html")));
-  page.open(QIODevice::WriteOnly);
-  page.write("<p>bench</p>");
+  if (!page.open(QIODevice::WriteOnly) || page.write("<p>bench</p>") < 0 || !page.flush()) {
+    Fail(state, "the page could not be written: " + page.errorString().toStdString());
+    return;
+  }
   page.close();
   browser->Navigate(UnicodeString(page.fileName().toStdWString()));
-  while (browser->Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The page may take as long as the host allows its blank one.
+  const auto timeLimit = vx::TCppWebBrowserActiveXHandler::BlankPageTimeLimit;
+  const QDeadlineTimer deadline(timeLimit);
+  while (browser->Busy()) {
+    if (deadline.hasExpired()) {
+      Fail(state, "the page did not load within " + std::to_string(timeLimit.count()) + " ms");
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   const int calls = static_cast<int>(state.range(0));
   const QString script = QStringLiteral(
       "(function () { let n = 0; for (let i = 0; i < %1; ++i) n += window.external.SayHelloWithReturnValue(i).length;"
@@ -59,13 +97,18 @@
       loop.quit();
     });
     loop.exec();
-    if (result.toInt() <= 0) state.SkipWithError("the page could not call the program");
+    if (result.toInt() <= 0) {
+      Fail(state, "the page could not call the program");
+      return;
+    }
   }
   state.counters["calls/s"] = benchmark::Counter(double(calls) * state.iterations(), benchmark::Counter::kIsRate);
+} catch (...) {
+  FailOnException(state);
 }
 BENCHMARK(SynchronousCalls)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BridgeAlone(benchmark::State& state) {
+void BridgeAlone(benchmark::State& state) try {
   TCounter callBack;
   TForm form(nullptr);
   auto* browser = new TCppWebBrowser(&form);
@@ -73,8 +116,16 @@
   browser->AddTrustedOrigin(L"http://127.0.0.1:1");
   const std::string request =
       R"({"token":")" + browser->BridgeToken() + R"(","op":"call","name":"SayHelloWithReturnValue","args":[7]})";
-  for (auto _ : state) benchmark::DoNotOptimize(browser->AnswerBridgeRequest(L"http://127.0.0.1:1", request));
+  std::string reply;
+  for (auto _ : state) benchmark::DoNotOptimize(reply = browser->AnswerBridgeRequest(L"http://127.0.0.1:1", request));
+  // Every request is the same, so the last reply stands for all.
+  if (reply.find("Hello 7") == std::string::npos) {
+    Fail(state, "the bridge did not return the callback's value: " + reply);
+    return;
+  }
   state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+  FailOnException(state);
 }
 BENCHMARK(BridgeAlone);
 
@@ -86,5 +137,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
